In the live translation tests, several checks that expect an unmapped address can pass for the wrong reason. The fake memory answers zero at any address, so a walk that strays from the tables looks like a clean "not mapped". The beyond-the-region check uses an address whose low bits lead to an empty entry anyway, so it would pass even if the region limit were ignored. Make stray descriptor reads fail the test, and make the unmapped and beyond-the-region checks tell a correct answer from an accidental one. Keep the existing checks.

The descriptor reader in `Board` is `memory[address]` on a `std::map`. For an address that is not in the map, `operator[]` inserts an entry and returns zero, and zero is an invalid descriptor. A walk that computes a wrong table address or a wrong index therefore ends as unmapped, which is exactly what the `EXPECT_FALSE(...mapped)` checks want to see. The fixture hides the mistakes that those checks should expose.

The check labelled "beyond the region once the MMU is on" has a second problem, which lies in its address. `1ULL << 40` has zeros in all of its low 39 bits. Suppose the walk ignored the region limit and simply masked the index at each level. It would read `L1[0]`, follow it to `L2`, read `L2[0]`, find nothing there and report unmapped. The check would pass although the limit is not enforced at all.

The address `(1ULL << 40) | 0x200000` separates the two cases. With the same faulty masking, the level 2 index becomes 1, and that entry is the write-back block at 0x200000, so the walk would report mapped and the check would fail. A walk that respects the region of 2^39 bytes still reports unmapped. I keep the plain `1ULL << 40` check, because that address also tests that a mapped answer from the MMU-off part is not reused, and I put the sharper address next to it.

The other faulty variant leaves the first index unmasked. For `1ULL << 40` that index is 1024, so the read lands at 0x11000 + 0x2000 = 0x13000, just past the second table. Today the map returns zero for it and the test passes quietly. I want the reader to report a failure when the page of the address is neither `kL1` nor `kL2`, or when the address is not aligned to 8 bytes. A missing entry inside either table must still read as zero, since that is how the fixture represents an invalid descriptor, so looking up the map key alone would be too strict.

I use `ADD_FAILURE()` in the reader and not a fatal assertion, because the reader returns a value and the fatal macros need a void function. Throwing would also stop the walk, but it would carry the exception through the class under test and hide the checks that follow. After reporting, the reader still returns what the map holds, so the walk ends normally and the message names the stray address.

The kept answers need a case of their own. `LiveTranslation` keeps walks per slot under their page number and remembers the last attribute range, so an address beyond the region that shares its low bits with a kept page could be confused with it. A new test first walks 0x200000 and asks for its attribute, then asks for the same offset above 2^39 and above 2^40. Both must be unmapped and not write-back. Afterwards 0x200000 must still be mapped and write-back.

The limit also has an inner side. The last address of the region, `kRegionBytes - 1`, has level 1 index 511, which is an empty entry in `L1`, so the walk should end unmapped at level 1. Checking the level shows that the address was really walked and not rejected by a limit that is too tight. In the same spirit, the first unmapped answer for 0x601000 should be tied to level 2, because its level 1 entry is a valid table and the invalid descriptor is the one at index 3 in `L2`.

I derive the region size from `kT0sz39`, so the tests and the value in `tcr_el3` cannot drift apart. All the new expectations follow from the declared contract of the walk, which covers a region of 2^(64 - t0sz) bytes and returns the level of the invalid descriptor. The implementation of `walk_stage1` probably compares the address with that limit before it reads anything, which still has to be confirmed by running the tests. No production code needs to change for this.

@@ -17,6 +17,8 @@
 constexpr uint64_t kWriteBackBlock = kBlock | (1 << 2); // AttrIndx 1
 constexpr uint64_t kSctlrM = 1;
 constexpr uint64_t kT0sz39 = 25; // a 39-bit region: the walk starts at level 1
+constexpr uint64_t kRegionBytes = 1ULL << (64 - kT0sz39);
+constexpr uint64_t kTableBytes = 0x1000;
 constexpr uint64_t kMair = 0xFF00; // attribute 0 device, attribute 1 normal write-back
 
 // A 39-bit region: L1[0] -> L2; L2[1] a 2 MiB write-back block at 0x200000, L2[2] a 2 MiB
@@ -27,7 +29,17 @@
     std::map<uint64_t, uint64_t> memory{
         {kL1, kL2 | kTable}, {kL2 + 1 * 8, 0x200000 | kWriteBackBlock}, {kL2 + 2 * 8, 0x400000 | kBlock}};
     LiveTranslation translation{[this](SysReg r) { return registers[r]; },
-                                [this](uint64_t address) { return memory[address]; }};
+                                [this](uint64_t address) { return descriptor(address); }};
+
+    // An entry of a table that `memory` does not hold is invalid (zero). A read outside both
+    // tables is a walk gone astray, which a zero alone would pass off as an unmapped address.
+    uint64_t descriptor(uint64_t address)
+    {
+        const uint64_t page = address & ~(kTableBytes - 1);
+        if ((page != kL1 && page != kL2) || address % 8 != 0)
+            ADD_FAILURE() << "descriptor read outside the tables: 0x" << std::hex << address;
+        return memory[address];
+    }
 };
 
 TEST(LiveTranslation, RewrittenTablesGoUnseenUntilTheKeptWalksAreDropped)
@@ -35,6 +47,7 @@
     Board board;
     EXPECT_TRUE(board.translation.walk(0x200000).mapped);
     EXPECT_FALSE(board.translation.walk(0x601000).mapped);
+    EXPECT_EQ(board.translation.walk(0x601000).level, 2U) << "L2[3] is the invalid descriptor";
     EXPECT_TRUE(board.translation.maps_write_back(0x200000));
 
     board.memory[kL2 + 1 * 8] = 0;                          // unmapped
@@ -62,6 +75,25 @@
     }
     board.registers[SysReg::sctlr_el3] = kSctlrM;
     EXPECT_FALSE(board.translation.walk(1ULL << 40).mapped) << "beyond the region once the MMU is on";
+    EXPECT_FALSE(board.translation.walk((1ULL << 40) | 0x200000).mapped) << "though its low bits name a mapped block";
+}
+
+// The low 39 bits of these addresses are those of the write-back block at 0x200000, asked
+// for first: only the bits above the region tell them from it.
+TEST(LiveTranslation, AnAddressBeyondTheRegionIsNotTakenForTheBlockItsLowBitsName)
+{
+    Board board;
+    ASSERT_TRUE(board.translation.walk(0x200000).mapped);
+    ASSERT_TRUE(board.translation.maps_write_back(0x200000));
+    for (const uint64_t above : {kRegionBytes, 2 * kRegionBytes}) {
+        const uint64_t address = above | 0x200000;
+        EXPECT_FALSE(board.translation.walk(address).mapped) << std::hex << address;
+        EXPECT_FALSE(board.translation.maps_write_back(address)) << std::hex << address;
+    }
+    EXPECT_FALSE(board.translation.walk(kRegionBytes - 1).mapped);
+    EXPECT_EQ(board.translation.walk(kRegionBytes - 1).level, 1U) << "the region's last address is still walked";
+    EXPECT_TRUE(board.translation.walk(0x200000).mapped);
+    EXPECT_TRUE(board.translation.maps_write_back(0x200000));
 }
 
 } // namespace live_translation_test
